The test of the detached launch claims that the secret arrives on standard input only, yet it tries a single harmless secret and looks for leaks on the command line alone. Its leak check also passes if the recorded command line is empty. We want the same launch exercised with secrets that contain quotes, shell expansions, line ends and non-ASCII bytes, and with an argument that contains quotes and expansions. The test should also confirm that the secret is absent from the program's environment, and that the program inherits our working folder. Keep the existing checks; the launcher itself stays unchanged.

The test secretArrivesOnStandardInputOnly starts a shell stub through launchDetachedWithSecret and compares what the stub records about itself. Today it uses one secret, s3cret pass&word, and one argument list with a blank in the manifest path. That shows that a simple secret arrives and that a blank does not split an argument, but it says little about other content. The word "only" in the test's name is backed by one check, on the command line.

The single secret leaves real mistakes undetected. Suppose the launcher trimmed a final line end. With s3cret pass&word there is nothing to trim, so the comparison of stdin would still succeed. With a secret made of "first line", a line end, "second line" and a final line end, the same mistake would make the recorded bytes one shorter than the secret, and QCOMPARE would fail. A launcher that stopped at the first line end would be caught by the same secret.

Another gap is the environment. An environment variable is an obvious alternative channel for a secret, and the stub does not look at it. The header promises that the secret reaches the program once, on its standard input, so its absence from the environment follows from the contract. The stub can read /proc/$$/environ just as it already reads /proc/$$/cmdline. That file shows the environment the shell was started with, which is exactly what the launcher handed over.

A negative check needs evidence that there was something to inspect. The present line only requires that the result of read("cmdline") does not contain the secret, and an empty QByteArray satisfies that. I therefore first require the recorded command line to contain the first argument, nyxtest. With an empty file the present check passes, whereas the new one fails before the search for the secret is reached.

For the environment I cannot rely on a known variable, because the header does not say that the environment is inherited. An empty environment would be legitimate and would contain no secret. What must not happen is that a failed read looks like a clean result, since the redirection creates the file even when cat fails. The stub therefore removes environ.tmp if cat reports an error, the later mv then has nothing to rename, and the test requires that environ exists before it searches it.

The header also states that the program gets the inherited working folder, and the stub does not record that either. It can write the output of pwd -P, which the test compares with the canonical path of QDir::current(). Both sides have to be free of symbolic links, otherwise a linked build folder would give two spellings of the same place. I trim the line end that pwd adds, in the same way as the session check already trims its value.

To vary the input I turn the test into a data-driven one, using the _data slot that Qt Test supports. The alternative is a separate test function for each secret, but each of them would need the stub, the wait and the reading of the result files. With a table, the body stays in one place and each row passes through all checks, including those for the session, the environment and the folder. The local QTemporaryDir gives each row a fresh folder, so files left by one row cannot satisfy the next one.

The first row keeps the existing secret and the existing arguments, with the same literal as the expected record. The second row puts quotes, $HOME, a command in backquotes, a backslash and an asterisk into the secret, and quotes, $HOME and an asterisk into an argument. Under a launcher that went through a shell, $HOME would turn into a path and the comparison would show it. The third row has the line ends, and the fourth contains the UTF-8 bytes of two umlauts, written as hexadecimal escapes so that the encoding of the source file does not matter.

I write the expected argument record as a literal in each row instead of joining the argument list in the test body. A joined value would repeat the logic of the stub, while a literal states plainly what has to be in the file. The cost is one more column. The arguments stay within ASCII, because how the launcher encodes other characters in arguments probably depends on the locale and is not what this test is about.

Some cases I leave out deliberately. A secret larger than the pipe's buffer would test how the launcher behaves while the reader is slow, and the header makes no statement about that. The same holds for a program that exits without reading its input: the header only says that errorText may then mention the missing delivery. Pinning either of them down would first need a decision about the intended behaviour.

The order of the renames matters for the waiting loop, which watches for pid. The two new names therefore go before pid in the stub's list, so that they are already in place when pid appears. The comment that speaks of the other four files has to speak of six, with the exception of an environment that could not be read. The comment about the blank and the ampersand belongs to the row that uses them, while the remark that cat ends only at end of input stays beside the launch, because it applies to all rows.

@@ -3,6 +3,7 @@
 #include "core/platform/detachedlaunch.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,22 +19,52 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void secretArrivesOnStandardInputOnly_data();
     void secretArrivesOnStandardInputOnly();
     void reportsAFailedExec();
 };
 
+void TestDetachedLaunch::secretArrivesOnStandardInputOnly_data()
+{
+    QTest::addColumn<QByteArray>("secret");
+    QTest::addColumn<QStringList>("arguments");
+    // What the stub writes for the arguments, each one on a line of its own.
+    QTest::addColumn<QByteArray>("recordedArguments");
+
+    const QStringList plain{QStringLiteral("nyxtest"), QStringLiteral("127.0.0.1"),
+                            QStringLiteral("--manifest=/a b/nyx.xml")};
+    const QByteArray plainRecorded = "nyxtest\n127.0.0.1\n--manifest=/a b/nyx.xml\n";
+
+    // The blank and the ampersand would be altered by a shell.
+    QTest::newRow("blank and ampersand") << QByteArray("s3cret pass&word") << plain << plainRecorded;
+    // A shell would expand or remove these, in the secret as well as in an argument.
+    QTest::newRow("quotes and expansions")
+        << QByteArray("it's \"$HOME\" `id` \\ *")
+        << QStringList{QStringLiteral("nyxtest"), QStringLiteral("--note='a' \"$HOME\" *")}
+        << QByteArray("nyxtest\n--note='a' \"$HOME\" *\n");
+    // Line ends belong to the secret: it must not stop at the first one or lose the last one.
+    QTest::newRow("line ends") << QByteArray("first line\nsecond line\n") << plain << plainRecorded;
+    // The secret is bytes, not text, so no conversion may touch it.
+    QTest::newRow("bytes outside ASCII") << QByteArray("p\xc3\xa4ssw\xc3\xb6rd") << plain << plainRecorded;
+}
+
 void TestDetachedLaunch::secretArrivesOnStandardInputOnly()
 {
+    QFETCH(QByteArray, secret);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, recordedArguments);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The stub records its arguments, its standard input, its command line and whether it leads a session.
+    // The stub records its arguments, its standard input, its command line, its environment, its
+    // working folder and whether it leads a session.
     const QString stub = dir.filePath(QStringLiteral("update"));
     // The script must be closed and made executable before the launch, as it is started directly
     // by its path.
     QFile script(stub);
     QVERIFY(script.open(QIODevice::WriteOnly));
     // Each result is written under a temporary name and renamed at the end, pid last. Once pid
-    // exists, the other four files are therefore complete.
+    // exists, the other six files are therefore complete; environ is missing if it was unreadable.
     script.write("#!/bin/sh\n"
                  "out=\"$(dirname \"$0\")\"\n"
                  "printf '%s\\n' \"$@\" > \"$out/args.tmp\"\n"
@@ -41,16 +72,15 @@
                  "tr '\\0' ' ' < /proc/$$/cmdline > \"$out/cmdline.tmp\"\n"
                  "ps -o sid= -p $$ | tr -d ' ' > \"$out/sid.tmp\"\n"
                  "echo $$ > \"$out/pid.tmp\"\n"
-                 "for f in args stdin cmdline sid pid; do mv \"$out/$f.tmp\" \"$out/$f\"; done\n");
+                 "cat /proc/$$/environ > \"$out/environ.tmp\" || rm \"$out/environ.tmp\"\n"
+                 "pwd -P > \"$out/cwd.tmp\"\n"
+                 "for f in args stdin cmdline sid environ cwd pid; do mv \"$out/$f.tmp\" \"$out/$f\"; done\n");
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    // The blank and the ampersand would be altered by a shell. The stub's cat ends only at end of
-    // input, so the launcher must also close the pipe after writing.
-    const QByteArray secret = "s3cret pass&word";
-    const auto launch = launchDetachedWithSecret(stub, {QStringLiteral("nyxtest"), QStringLiteral("127.0.0.1"),
-                                                        QStringLiteral("--manifest=/a b/nyx.xml")},
-                                                 secret);
+    // The stub's cat ends only at end of input, so the launcher must also close the pipe after
+    // writing.
+    const auto launch = launchDetachedWithSecret(stub, arguments, secret);
     QVERIFY2(launch.started, qPrintable(launch.errorText));
     QCOMPARE(launch.errorText, QString());
 
@@ -63,10 +93,17 @@
         QFile file(dir.filePath(QString::fromLatin1(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    // One argument per line shows that the blank in the manifest path did not split it.
-    QCOMPARE(read("args"), QByteArray("nyxtest\n127.0.0.1\n--manifest=/a b/nyx.xml\n"));
+    // One argument per line shows that no blank or quote inside an argument split it.
+    QCOMPARE(read("args"), recordedArguments);
     QCOMPARE(read("stdin"), secret);
+    // An empty file would hold no secret either, so the command line must show a known argument.
+    QVERIFY(read("cmdline").contains(arguments.constFirst().toUtf8()));
     QVERIFY(!read("cmdline").contains(secret));
+    // The stub drops the file if it cannot read its environment, hence the check that it exists.
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("environ"))));
+    QVERIFY(!read("environ").contains(secret));
+    // The working folder is inherited. pwd -P resolves symbolic links, hence the canonical path.
+    QCOMPARE(read("cwd").trimmed(), QFile::encodeName(QDir::current().canonicalPath()));
     // A session of its own, so the client's end does not reach it.
     QVERIFY(!read("sid").trimmed().isEmpty());
     // Text that is no number converts to 0, which would differ from the test's own session and
